The streaming window gives no sign of what PLAY or RECORD will do until it is pressed. A bad port only fails at PLAY, a bare recording name does not show where it lands, and a second recording can silently replace the first. A ticked limit of 00:00:00 or 0 MB is accepted without comment. Show under the settings, as fields are edited, what will happen or what is wrong, and during a recording how much remains before its limits. When PLAY can be pressed must not change; the window may grow taller.

At present fields_changed has one result: it passes the fields to play_allowed and enables or disables PlaySpeedBtn. The user sees a button that is on or off and no reason for either state. Anything play_allowed lets through but the manager refuses only surfaces after the click, when PlayBtnClick calls say with the error.

The port shows this clearly. The comment beside kPortDigits says that 70000 can be typed and that port_number rejects it at PLAY with a message. The code already knows the valid range while the user types, so it can say so then. The forwarding address has the same weakness, because a partly typed address is not yet a destination, and parse_ipv4 can tell.

Recording is the more costly case. A bare name is placed in the recording folder or in Documents by recording_path, but the window only shows the full path once PLAY has succeeded and PlayBtnClick writes record_path into FileAdvEditBtn. RecordingFile::create truncates an existing file. So after one recording stops, the field holds the path of the file just made, and pressing RECORD again probably overwrites it without a word.

The limits have a quieter trap. size_limit_bytes returns 0 when the text is not a number of at least 1, and the manager treats a duration of 0 as no limit. A user who ticks the size box and leaves 0 in it therefore gets an unlimited recording while believing it is limited. The checkboxes in build_file_panel only toggle their own fields, so nothing reacts to such a value.

I want a line of text under the settings box that is rewritten on every field change. While the manager is idle it describes the outcome of PLAY, or names the field that is wrong. During a recording it names the file and what is left before each limit. Problems and an impending overwrite use the red that ErrorsPanel already has, so I give that style string one name and use it in both places.

One alternative is to make PLAY stricter, disabling it for port 70000 or asking before an overwrite. I reject that because other code calls PlayBtnClick directly, both the measuring tool and the run test, and a new question could stop them, while a newly disabled button would change when PLAY can be pressed. The manager's error at PLAY also remains the final word. The text only informs; setEnabled still gets exactly the result of play_allowed.

A second alternative is to write these sentences into StatusBar1. It already holds time, size and errors in a single row, and a file path would squeeze them. A separate wrapped QLabel leaves the existing panels and their texts alone.

The form's class declaration does not need to change. The label is a child of the form with an object name, and a small helper finds it with findChild. The functions that compose the text need no access to the form's members, so they sit as free functions beside status_label. The label has to exist before the constructor restores the last file name, since setText there already reaches fields_changed. Creating it straight after SettingsBox is added satisfies that.

Layout needs care because the constructor ends with setFixedSize from sizeHint. If the label took part with its natural size, the window's width would depend on whichever text happened to be there at opening. I give it an ignored horizontal policy and a fixed height, two lines for the network modes and five for recording, so the window is taller by a constant amount. Long paths are elided in the middle at 320 pixels, and the label is set to plain text because a file name may contain characters that look like markup.

Take local streaming with 70000 in the port field. Today PLAY's state is all the window shows, and the error comes after the click. With the new text the line reads "The UDP port must be from 1 to 65535." in red as soon as the value is typed, and PLAY is whatever play_allowed says, as before. With 1234 the line reads "Streams to port 1234 on this computer."

Now take a recording named a, a recording folder /rec, and an existing /rec/a.ts. Before RECORD the window shows just the a that was typed. With the change it says "Records to /rec/a.ts, replacing the existing file. Runs until STOP." in red. If the duration box is then ticked at 00:01:00, the last sentence becomes "Stops after 00:01:00." That requires both checkboxes, the time picker and the size field to reach fields_changed, so I connect them. The extra calls do not alter PLAY, because in Recording play_allowed looks only at the file name.

During the run Timer1Timer already has the elapsed text and the byte count. The elapsed text wraps after 24 hours, but a picked duration is always shorter than a day, so parsing it as a QTime is safe for the subtraction. With a duration of 00:01:00 and an elapsed time of 00:00:20, the line says "Stops in 00:00:40." For the size I ask size_limit_bytes for the value of one megabyte instead of assuming a unit, and round the remainder up, so it does not read 0 while bytes are still missing. Before the first data the line says it is waiting.

The order of events at the end matters too. fields_changed returns early while the manager is active, so the running text is not overwritten when PlayBtnClick puts the final path into the field. When a tick asks to stop, the running text is written first, then StopBtnClick reaches fields_changed and replaces it with the idle text. At that moment the file just recorded exists, so the overwrite warning appears exactly when it is most useful.

A test should pin the label's text for an out-of-range port, for a bare name with and without an existing file, and for a ticked size limit of 0, and check each time that PlaySpeedBtn agrees with play_allowed. A tick with a duration limit should show the remaining time, and stopping should bring back the idle text. One limitation is deliberate: the existence check runs when a field changes or a run stops, so a file created elsewhere in the meantime is noticed at the next such moment.

@@ -2,7 +2,8 @@
  * Builds and drives the streaming window: one settings panel per mode (only the form's own mode is
  * shown), PLAY and STOP buttons, and a status bar for time, size and send errors. Every field edit
  * goes through fields_changed, which enables PLAY only while the manager is idle and play_allowed
- * accepts the fields. PLAY hands the fields to the manager, locks the panels and starts a
+ * accepts the fields, and rewrites the hint under the settings: what PLAY will do, or which field
+ * is wrong. PLAY hands the fields to the manager, locks the panels and starts a
  * one-second timer; each tick copies the manager's counts into the status bar and, when the
  * manager asks to stop, takes the same path as STOP. The hooks let a caller replace the message
  * box and the save dialog, receive log lines and learn that the window closed.
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -26,10 +28,12 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 
 namespace zentrio {
@@ -41,6 +45,20 @@
 // size field shares this limit, so at most 999999 MB.
 constexpr int kPortDigits = 6;
 constexpr const char* kTsFilter = "TS files (*.ts)";
+// The hint under the settings is found by this object name.
+constexpr const char* kHintName = "HintLabel";
+// Lines of text the hint has room for; a recording has a path and two limits to tell.
+constexpr int kHintLines = 2;
+constexpr int kRecordHintLines = 5;
+// A longer path is shortened in its middle.
+constexpr int kHintPathPx = 320;
+constexpr const char* kAlertStyle = "color: #b00000";
+
+// One text for the hint; an alert is shown in red.
+struct Hint {
+    QString text{};
+    bool alert = false;
+};
 
 // The pattern is "[0-9]*", so empty text also passes; play_allowed is what keeps PLAY off while a
 // port field is blank.
@@ -59,6 +77,127 @@
     l->setMinimumWidth(width);
     l->setAlignment(align | Qt::AlignVCenter);
     return l;
+}
+
+// Takes the width the other controls leave it and a fixed height, so that the window's size does
+// not depend on the text.
+QLabel* hint_label(QWidget* parent, int lines) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QLatin1String(kHintName));
+    // A file name may hold characters that look like markup.
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    l->setFixedHeight(l->fontMetrics().lineSpacing() * lines);
+    return l;
+}
+
+void show_hint(const QWidget* form, const Hint& hint) {
+    auto* l = form->findChild<QLabel*>(QLatin1String(kHintName));
+    const QString style = hint.alert ? QString::fromLatin1(kAlertStyle) : QString();
+    // The running hint comes every second; the style is set only when it differs.
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+    l->setText(hint.text);
+}
+
+QString path_text(const std::string& path, const QFontMetrics& metrics) {
+    return metrics.elidedText(QString::fromStdString(path), Qt::ElideMiddle, kHintPathPx);
+}
+
+// "Stops after 00:01:00 or at 100 MB.", from the limits in effect.
+QString stops_text(const QStringList& limits) {
+    if (limits.isEmpty()) return QStringLiteral("Runs until STOP.");
+    return QStringLiteral("Stops ") + limits.join(QStringLiteral(" or ")) + QStringLiteral(".");
+}
+
+// Local streaming and IP forwarding: the destination, or the first field that is wrong.
+Hint udp_hint(StreamingMode mode, const StreamingFields& f,
+              const std::vector<AdapterChoice>& adapters) {
+    const bool local = mode == StreamingMode::LocalStreaming;
+    if (!local) {
+        if (f.adapter < 0 || size_t(f.adapter) >= adapters.size())
+            return {QStringLiteral("No network adapter is selected."), true};
+        if (!parse_ipv4(f.remote_ip))
+            return {QStringLiteral("The IP address needs four numbers from 0 to 255."), true};
+    }
+    const auto port = port_number(local ? f.local_port : f.remote_port);
+    if (!port) return {QStringLiteral("The UDP port must be from 1 to 65535."), true};
+    if (local) return {QStringLiteral("Streams to port %1 on this computer.").arg(*port), false};
+    return {QStringLiteral("Forwards from %1 to %2, port %3.")
+                .arg(QString::fromStdString(adapters[size_t(f.adapter)].address),
+                     QString::fromStdString(f.remote_ip), QString::number(*port)),
+            false};
+}
+
+// Recording: the file with its folder, whether it replaces one, and the limits that will apply.
+Hint record_hint(const StreamingFields& f, const StreamingSettings& s,
+                 const QFontMetrics& metrics) {
+    const std::string path =
+        recording_path(with_ts_extension(f.file_name), s.record_dir, s.documents);
+    const QFileInfo file(QString::fromStdString(path));
+    if (file.isDir()) return {QStringLiteral("The file name is that of a folder."), true};
+    Hint hint;
+    hint.text = QStringLiteral("Records to ") + path_text(path, metrics);
+    if (file.exists()) {
+        hint.text += QStringLiteral(", replacing the existing file");
+        hint.alert = true;
+    }
+    const bool size_limited = size_limit_bytes(f.size_on, f.size_mb) > 0;
+    QStringList limits;
+    if (f.duration_on && f.duration_s > 0)
+        limits << QStringLiteral("after ") + QString::fromStdString(elapsed_text(f.duration_s));
+    if (size_limited)
+        limits << QStringLiteral("at ") + QString::fromStdString(f.size_mb) + QStringLiteral(" MB");
+    hint.text += QStringLiteral(". ") + stops_text(limits);
+    // A ticked limit of nothing does not limit the recording.
+    if (f.duration_on && f.duration_s == 0) {
+        hint.text += QStringLiteral(" A duration of 00:00:00 sets no limit.");
+        hint.alert = true;
+    }
+    if (f.size_on && !size_limited) {
+        hint.text += QStringLiteral(" A file size below 1 MB sets no limit.");
+        hint.alert = true;
+    }
+    return hint;
+}
+
+// The hint while no run is active. `allowed` is play_allowed's answer for the same fields.
+Hint idle_hint(StreamingMode mode, const StreamingFields& f,
+               const StreamingManager::Environment& env, bool allowed,
+               const QFontMetrics& metrics) {
+    if (mode == StreamingMode::Recording) {
+        if (!allowed) return {QStringLiteral("Enter the name of the file to record to."), false};
+        return record_hint(f, env.settings, metrics);
+    }
+    const Hint hint = udp_hint(mode, f, env.adapters);
+    if (!allowed && !hint.alert)
+        return {QStringLiteral("PLAY stays off until the settings above are complete."), false};
+    return hint;
+}
+
+// The hint while a recording runs: what is left before each limit.
+Hint run_hint(const StreamingFields& f, const std::string& path, const StreamingManager::Tick& t,
+              const QFontMetrics& metrics) {
+    QStringList limits;
+    if (f.duration_on && f.duration_s > 0) {
+        // The elapsed text starts again after 24 hours, but a picked duration is always shorter.
+        const QTime done =
+            QTime::fromString(QString::fromStdString(t.elapsed), QStringLiteral("HH:mm:ss"));
+        const int left = std::max(0, f.duration_s - done.msecsSinceStartOfDay() / 1000);
+        limits << QStringLiteral("in ") + QString::fromStdString(elapsed_text(left));
+    }
+    const uint64_t limit = size_limit_bytes(f.size_on, f.size_mb);
+    if (limit > 0) {
+        const uint64_t megabyte = size_limit_bytes(true, "1");
+        const uint64_t left = limit > t.bytes ? limit - t.bytes : 0;
+        // Rounded up, so 0 MB is shown only once the limit is reached.
+        limits << QStringLiteral("after %1 MB more")
+                      .arg(qulonglong((left + megabyte - 1) / megabyte));
+    }
+    return {QStringLiteral("Recording to ") + path_text(path, metrics) + QStringLiteral(". ") +
+                stops_text(limits),
+            false};
 }
 
 }  // namespace
@@ -89,6 +228,9 @@
     lan_panel_->setVisible(mode == StreamingMode::IpForwarding);
     file_panel_->setVisible(mode == StreamingMode::Recording);
     v->addWidget(SettingsBox);
+    // Made before anything below can call fields_changed, which writes to it.
+    v->addWidget(
+        hint_label(this, mode == StreamingMode::Recording ? kRecordHintLines : kHintLines));
 
     auto* buttons = new QHBoxLayout;
     PlaySpeedBtn = new QPushButton(QStringLiteral("PLAY"), this);
@@ -118,7 +260,7 @@
     // widget.
     StatusBar1->addWidget(SizePanel, 1);
     ErrorsPanel = new QLabel(StatusBar1);
-    ErrorsPanel->setStyleSheet(QStringLiteral("color: #b00000"));
+    ErrorsPanel->setStyleSheet(QLatin1String(kAlertStyle));
     StatusBar1->addPermanentWidget(ErrorsPanel);
     v->addWidget(StatusBar1);
 
@@ -224,8 +366,12 @@
     g->addWidget(FileSizeEdit, 3, 1);
     connect(FileAdvEditBtn, &QLineEdit::textChanged, this, &TStreamForm::fields_changed);
     connect(FileButton, &QToolButton::clicked, this, &TStreamForm::FileAdvEditBtnClickBtn);
-    // The checkboxes only switch their field on or off; they are not wired to fields_changed,
-    // since play_allowed in Recording looks only at the file name.
+    // play_allowed in Recording looks only at the file name, but the hint tells the limits too.
+    connect(DurationCBox, &QCheckBox::toggled, this, &TStreamForm::fields_changed);
+    connect(TimePicker1, &QTimeEdit::timeChanged, this, &TStreamForm::fields_changed);
+    connect(FileSizeCBox, &QCheckBox::toggled, this, &TStreamForm::fields_changed);
+    connect(FileSizeEdit, &QLineEdit::textChanged, this, &TStreamForm::fields_changed);
+    // Each checkbox also switches its field on or off.
     connect(DurationCBox, &QCheckBox::toggled, TimePicker1, &QWidget::setEnabled);
     connect(FileSizeCBox, &QCheckBox::toggled, FileSizeEdit, &QWidget::setEnabled);
     return p;
@@ -250,7 +396,12 @@
 void TStreamForm::fields_changed() {
     // While a run is active PLAY stays off; StopBtnClick calls back here once the manager is idle.
     if (manager_.active()) return;
-    PlaySpeedBtn->setEnabled(play_allowed(mode_, fields(), manager_.environment().adapters.size()));
+    const StreamingFields f = fields();
+    const StreamingManager::Environment& env = manager_.environment();
+    const bool allowed = play_allowed(mode_, f, env.adapters.size());
+    PlaySpeedBtn->setEnabled(allowed);
+    // The hint only informs: a field it complains about does not turn PLAY off by itself.
+    show_hint(this, idle_hint(mode_, f, env, allowed, fontMetrics()));
 }
 
 // The panels stay locked between PLAY and STOP.
@@ -284,8 +435,14 @@
         say(error);
         return;
     }
-    if (mode_ == StreamingMode::Recording)
+    if (mode_ == StreamingMode::Recording) {
         FileAdvEditBtn->setText(QString::fromStdString(manager_.record_path()));
+        // Stands until the first tick that counts data.
+        show_hint(this, {QStringLiteral("Recording to ") +
+                             path_text(manager_.record_path(), fontMetrics()) +
+                             QStringLiteral(". Waiting for data."),
+                         false});
+    }
     PlaySpeedBtn->setEnabled(false);
     StopSpeedBtn->setEnabled(true);
     set_panels_enabled(false);
@@ -302,7 +459,8 @@
     manager_.stop();
     StopSpeedBtn->setEnabled(false);
     set_panels_enabled(true);
-    // Cleared before fields_changed, which re-enables PLAY now that the manager is idle.
+    // Cleared before fields_changed, which re-enables PLAY now that the manager is idle and puts
+    // the idle hint back; after a recording it warns that the file now exists.
     stopping_ = false;
     fields_changed();
 }
@@ -313,6 +471,9 @@
     if (t.counting) {
         ElapsedPanel->setText(QString::fromStdString(t.elapsed));
         SizePanel->setText(QString::number(qulonglong(t.bytes)));
+        // The panels are locked during a run, so the fields still hold the limits given at PLAY.
+        if (mode_ == StreamingMode::Recording)
+            show_hint(this, run_hint(fields(), manager_.record_path(), t, fontMetrics()));
     }
     // Overwritten on every tick, so the label clears when the manager reports no errors.
     ErrorsPanel->setText(QString::fromStdString(t.errors));
